Reading the faces of an ASCII PLY file does more work per number than it needs to. ReadPlainFaces always declines, so even a mesh whose faces hold only their corner list goes through the general per-value loop, where the value type is tested again for every vertex index. Large text meshes consist mostly of such lists. Please give ASCII faces that hold only a corner list a direct read that settles the index type once per element. Geometry, accepted input, and error texts and line numbers must stay as they are.

The source class has two hooks through which a body can be read faster than value by value, ReadFixed and ReadPlainFaces. Both return false unconditionally today, and the comment above them says so plainly: text has no fast path. Every ASCII face therefore goes through the general loop of ReadFaces, whatever the face element looks like.

For a plain triangle mesh this is wasteful in a specific way. Each corner goes through Index, which calls Scalar, and Scalar asks whether the type is float32, then whether it is float64, then parses an int64_t and calls InRange. InRange looks up two table entries by the enum value. The type is the same for every index in the element, so the answer to all of these questions is known before the first face is read.

I want to settle the type once per element and run a loop compiled for it. ForType already exists for dispatch on Type: it calls a visitor with a typed null pointer. That lets me turn the runtime type into a template argument T without writing another switch. Inside the loop, IndexAs<T> and ScalarAs<T> then contain only the branch that applies to T.

The simplest alternative is a separate, hand-written integer parser used only by the fast loop. I reject it because it would need its own range check and its own error texts, and those would drift from Scalar over time. Instead, the existing body of Scalar becomes ScalarAs<T>, and Scalar becomes a thin dispatcher over it. Index and IndexAs<T> are arranged the same way. There is still one place that parses a number and one place that decides what an index error says.

Inside ScalarAs, the two floating-point branches collapse into one if constexpr branch that declares a T, parses it and widens it to double. For float this keeps the property the comment promises: the value is rounded to float before it is widened. For double the extra variable changes nothing, since the assignment copies the same value.

The integer branch keeps parsing into an int64_t and checking the range afterwards. It is tempting to hand std::from_chars the narrow type directly, but that is not equivalent. For an unsigned type from_chars does not accept a minus sign, so the text "-0" would be refused, while today it parses as 0 and passes the range check. Accepted input must not change, so the wide parse stays.

InRange can then drop its two tables, because std::numeric_limits<T> gives the same bounds for the six integer types. It also no longer depends on the order of the enum, which the old comment had to spell out. It is only instantiated from the integer branch, so the surprising meaning of numeric_limits<float>::min() never comes into play.

The condition for the fast path should be narrow and checked before anything is read: the element has exactly one property, it is a list, and its slot is Slot::corners. With a single property there is no face colour to collect and no other list to skip. ReadFaces also tries this hook only when there are no texture coordinates to attach, so the loop can pass a null pointer for them. Any other face element gets false, with the cursor untouched.

The order of checks within a face matters for errors. The general loop takes the mark first, reads the count, reads all the indices, and only then complains about fewer than three corners. The new loop keeps that order. If the short-face check came straight after the count, a two-corner face with a bad index would report the corner count instead of the index, and possibly a different line. The mark is taken before ListCount skips white space, again so that the line number matches.

Take an int32 corner list in a mesh of 100 vertices and the row "3 0 1 2". At present ReadPlainFaces returns false, and for each of the three indices Scalar tests for float32, tests for float64, parses and consults the tables, after which Index returns 0, 1 and 2. With the new loop the type is dispatched once before the first face, each index is parsed by the int32 version, and the splitter receives the same 0, 1 and 2.

Errors give the same pair of results. For "3 0 1 100" in that mesh, 100 fits int32 but fails the test against the vertex count, so both versions expect "a vertex index below 100" at the line of that value. For "2 0 1", both read the two indices and then expect "a face of at least 3 corners" and report "2 corners". A uint8 index of 300 is refused by the range check either way, as "a vertex index" with the type name in parentheses.

ListCount still guards the allocation, because the new loop resizes its vector only with what ListCount returns. Its comment speaks of ReadFaces resizing vectors, which would be only half true with a second loop doing the same, so I reword it. I leave ListCount itself on the dispatching Scalar: it runs once per face rather than once per corner, and a second template argument for the count type would multiply the instantiations for little gain.

I leave ReadFixed returning false. A vertex row usually mixes properties of several types with different destinations, so settling one type per element does not fit it. Its comment has to change, though, since it currently speaks for both hooks. How much time the face loop saves still has to be measured. The number parsing itself probably dominates, and what goes away is the repeated dispatch and the bookkeeping around each face.

A test should read the same mesh twice, once with a bare corner list and once with an extra scalar face property that forces the general loop, and compare the faces. It should include a polygon of more than four corners and several index types, among them an unsigned one containing "-0". For errors it should pin the text and line of an index equal to the vertex count, an index outside its type, a two-corner face, and a two-corner face whose second index is bad, since that last case fixes the order of the checks.

@@ -4,6 +4,9 @@
 #include "io/Text.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace brell::io::ply {
 
@@ -11,7 +14,9 @@
 
 using detail::TextCursor;
 
-// Values from an ASCII body: white-space separated, across lines.
+// Values from an ASCII body: white-space separated, across lines. Scalar and Index look the type up
+// for every value. ScalarAs and IndexAs have it fixed as T; the type they are given is that of T and
+// serves to name it in errors.
 class AsciiSource {
 public:
     AsciiSource(std::string_view bytes, size_t start, uint64_t line, const std::string& name)
@@ -29,21 +34,26 @@
     // is reported at the value's first character.
     double Scalar(Type type, const char* what)
     {
+        double value = 0;
+        ForType(type, [&](auto* as) { value = ScalarAs<std::remove_pointer_t<decltype(as)>>(type, what); });
+        return value;
+    }
+    template <class T>
+    double ScalarAs(Type type, const char* what)
+    {
         text_.SkipSpace();
         const char* start = text_.At();
         double value = 0;
         bool ok = false;
-        if (type == Type::float32) {
-            float single = 0;
-            ok = text_.TryNumber(single);
-            value = single;
-        } else if (type == Type::float64) {
-            ok = text_.TryNumber(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            T number = 0;
+            ok = text_.TryNumber(number);
+            value = number;
         } else {
             int64_t integer = 0;
             // An integer that parses but falls outside the type's range, such as 300 for a uint8,
             // is refused just like text that does not parse.
-            ok = text_.TryNumber(integer) && InRange(type, integer);
+            ok = text_.TryNumber(integer) && InRange<T>(integer);
             value = static_cast<double>(integer);
         }
         if (!ok) text_.FailAt(start, std::string(what) + " (" + TypeNameOf(type) + ")");
@@ -62,7 +72,7 @@
         const double count = Scalar(property.countType, "a list count");
         // A count item needs at least one character plus a separator, so count items need about
         // 2*count-1 bytes. For a count of 3 ("1 2 3"), 5 bytes left pass and 4 fail. Impossible
-        // counts are refused before ReadFaces resizes its vectors to them.
+        // counts are refused before any vector is resized to them.
         if (count < 0) text_.Fail("a list count of 0 or more", std::to_string(static_cast<int64_t>(count)));
         if (count * 2 > static_cast<double>(text_.Left()) + 1)
             text_.Fail("room for " + std::to_string(static_cast<uint64_t>(count)) + " list items",
@@ -71,9 +81,16 @@
     }
     int Index(Type type, int vertices)
     {
+        int index = 0;
+        ForType(type, [&](auto* as) { index = IndexAs<std::remove_pointer_t<decltype(as)>>(type, vertices); });
+        return index;
+    }
+    template <class T>
+    int IndexAs(Type type, int vertices)
+    {
         text_.SkipSpace();
         const char* start = text_.At();
-        const double index = Scalar(type, "a vertex index");
+        const double index = ScalarAs<T>(type, "a vertex index");
         // The negated test also refuses NaN, which fails both comparisons.
         if (!(index >= 0 && index < vertices)) text_.FailAt(start, "a vertex index below " + std::to_string(vertices));
         return static_cast<int>(index);
@@ -82,10 +99,22 @@
     {
         for (uint64_t k = 0; k < count; ++k) Scalar(property.type, "a list item");
     }
-    // Text has no fast path. Returning false sends ReadVertices and ReadFaces down their general
-    // per-value loops.
+    // Vertices have no fast path. Returning false sends ReadVertices down its general per-value loop.
     bool ReadFixed(const Element&, VertexSink&) { return false; }
-    bool ReadPlainFaces(const Element&, int, ScanGeometry&, detail::PolygonSplitter&) { return false; }
+    // Faces that hold only their corner list are read in a loop made for the type of the indices.
+    // False, with nothing read, sends any others down the general loop of ReadFaces.
+    bool ReadPlainFaces(const Element& element, int vertices, ScanGeometry& geometry,
+                        detail::PolygonSplitter& splitter)
+    {
+        if (element.properties.size() != 1) return false;
+        const Property& property = element.properties.front();
+        if (!property.list || property.slot != Slot::corners) return false;
+        ForType(property.type, [&](auto* as) {
+            using T = std::remove_pointer_t<decltype(as)>;
+            ReadCornerLists<T>(element.count, property, vertices, geometry, splitter);
+        });
+        return true;
+    }
     // Only white space may follow the last element.
     void Finish()
     {
@@ -94,14 +123,27 @@
     }
 
 private:
-    static bool InRange(Type type, int64_t value)
+    template <class T>
+    void ReadCornerLists(uint64_t faces, const Property& property, int vertices, ScanGeometry& geometry,
+                         detail::PolygonSplitter& splitter)
     {
-        // The bounds are listed in the order int8, uint8, int16, uint16, int32, uint32 and looked
-        // up by the type's enum value. Scalar handles float32 and float64 before reaching this
-        // check.
-        static const int64_t low[] = {INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0};
-        static const int64_t high[] = {INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX};
-        return value >= low[static_cast<int>(type)] && value <= high[static_cast<int>(type)];
+        std::vector<int> corners;
+        for (uint64_t f = 0; f < faces; ++f) {
+            const uint64_t mark = Mark();
+            corners.resize(ListCount(property));
+            for (int& corner : corners) corner = IndexAs<T>(property.type, vertices);
+            // Checked after the indices, as in ReadFaces, so that a bad index in a face that is also
+            // too short is the error reported.
+            if (corners.size() < 3)
+                FailAt(mark, "a face of at least 3 corners", std::to_string(corners.size()) + " corners");
+            splitter.Add(geometry, corners.data(), corners.data(), nullptr, corners.size());
+        }
+    }
+    // For the integer types only: the lowest float is not numeric_limits' min().
+    template <class T>
+    static bool InRange(int64_t value)
+    {
+        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
     }
 
     TextCursor text_;
